Each supported CAN rate has its bit timing written as five bare numbers inside a switch, and the default timing is written a second time for unsupported rates. Nothing in the code ties a timing to the rate it is meant to give, so a mistyped segment compiles and would put the adapter on the bus at the wrong speed. State each supported rate and its timing once per phase, and make the build fail when a timing does not give its rate exactly or is otherwise inconsistent. The timings, fallback marks and computed bit rates that callers get today must stay the same.

arbitration_timing and data_timing each hold a switch over bits_per_second, and each case returns five unnamed numbers with a fallback mark. The numbers are prop_seg, phase_seg1, phase_seg2, sjw and brp, and they only make sense together with the 80 MHz in kClockHz. Neither switch says how a case label relates to the numbers below it.

That relation is arithmetic, and the program already knows it. timing_bit_rate multiplies brp by one plus the three segments and divides kClockHz by the product. It is a separate function, though, and neither switch uses it. If someone types 62 instead of 63 for phase_seg1 in the 500 kbit/s case, the code compiles. The bit then takes 2 * (1 + 0 + 62 + 16) = 158 clock quanta, which is about 506,329 bit/s, while the function still reports fallback as false.

The second weakness is the repetition. The arbitration switch returns {0, 63, 16, 16, 1} for 1,000,000 and the same numbers again in its default branch, and the data switch does the same with {0, 12, 3, 3, 1} for 5,000,000. If someone tunes the listed case and forgets the default, an unlisted rate silently gets a different timing from the one its fallback mark stands for.

The tests do compare timing_bit_rate of the chosen timing with the requested rate, so a wrong rate would probably be caught there. That check runs later than the build, it covers only the rates a test names, and the division behind it discards the remainder. I want the numbers to be checked where they are written, so that a bad row cannot be compiled at all.

I therefore put the supported rates into two constexpr tables, kArbitrationTimings and kDataTimings. Each row is a RateTiming, which pairs bits_per_second with a BitTiming. The first row of each table is the default, so the 1 Mbit/s arbitration timing and the 5 Mbit/s data timing each appear once in their table. One helper, choose_timing, searches a table and returns the matching row with fallback false, or the first row with fallback true.

Another way would be to calculate the timing from the requested rate. I decide against it, because a rate does not determine its segments. The product of the prescaler and the quanta is fixed, but there are many ways to split it, and the split decides where the bit is sampled. A calculation would also start accepting rates that are reported as fallbacks today. The chosen numbers are deliberate, so I keep them and verify them.

The arithmetic moves into a constexpr function, clock_quanta, and timing_bit_rate calls it. The build-time check and the run-time function then share one formula. I keep the word quanta for the product including the prescaler, because the comment above timing_bit_rate already uses it that way in its 160 quanta example, and that comment remains correct.

The rate check multiplies instead of dividing. With 81 quanta, kClockHz / 81 truncates to 987,654, so a check by division would accept a row labelled 987,654. The multiplication gives 81 * 987,654 = 79,999,974, which is not 80,000,000, and the row is refused. A zero brp needs no special handling in this check, since its product is 0 and cannot equal the clock. The product is a uint64_t, so the usual sizes of these fields are far from overflowing it.

A timing can also give the right rate and still be unusable. Resynchronisation may lengthen phase_seg1 or shorten phase_seg2 by up to sjw quanta, so sjw must be at least 1 and must not exceed either of those segments. The present numbers satisfy this: 16 against 63 and 16, 3 against 12 and 3, and 4 against 15 and 4. jump_widths_fit makes that a condition of building, which a comparison of rates alone would miss.

Two more mistakes become possible because the cases are now table rows. A switch rejects a duplicate case label, but a table accepts two rows for one rate and the search would ignore the second, so rates_differ restores that protection. The order of rows also gains a meaning, since the first one is the default. I assert that the first rates are 1,000,000 and 5,000,000, because the header promises exactly those defaults and a harmless-looking sort of the rows would otherwise change them.

For a listed rate, take arbitration_timing(500'000). Today its case returns {0, 63, 16, 16, 2} with fallback false. With the tables, the search passes the 1,000,000 row, stops at the second row and returns the same five numbers with fallback false. timing_bit_rate of that timing is 80,000,000 / 160 = 500,000 before and after.

For an unlisted rate, take data_timing(8'000'000). Today the default branch returns {0, 12, 3, 3, 1} with fallback true. With the tables no row matches, so choose_timing returns the first row, which holds the same numbers, and sets fallback to true. A rate of 0 takes the same path in both functions. The driver calls both functions with the configured rates, and it needs no change because the signatures and results are the same.

timing_bit_rate also has to keep accepting timings that are not in a table. Its parameter can be any BitTiming, including one with brp 0, so the guard that returns 0 instead of dividing by zero stays in that function. The assertions constrain only the rows of the two tables and reject nothing at run time.

The tests should keep pinning the results: each supported rate with its exact five numbers, an unlisted rate with the default numbers and the fallback mark, and a zero prescaler giving 0. The table rules need no run-time test, since a row that breaks one stops the compilation with a message naming the phase and the fault. The comment at the top of the source should mention the tables and this check, so that anyone adding a rate knows what a row has to satisfy.

@@ -2,7 +2,8 @@
  * Converts between CAN FD frames and the fixed-size records exchanged with the adapter over USB,
  * and chooses bit timings for the supported rates. Encoding and decoding share one layout: a
  * 12-byte header with echo id, CAN id, length code, channel and flags, then up to 64 data bytes
- * and a timestamp. The functions keep no state, so they need no lock.
+ * and a timestamp. The bit timings stand in one table per phase, and the build fails when a row
+ * does not give its rate on the adapter's clock. The functions keep no state, so they need no lock.
  */
 #include "can/dornalo_frame.hpp"
 
@@ -15,6 +16,25 @@
 constexpr size_t kDlcLengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
 constexpr uint8_t kTxFlags = 0x06;
 constexpr uint32_t kClockHz = 80'000'000;
+
+// A supported rate and the timing that gives it.
+struct RateTiming {
+    uint32_t bits_per_second;
+    BitTiming timing;  // prop_seg, phase_seg1, phase_seg2, sjw, brp
+};
+
+// The first row of each table is also the default for a rate that the table does not list.
+constexpr RateTiming kArbitrationTimings[] = {
+    {1'000'000, {0, 63, 16, 16, 1}},
+    {500'000, {0, 63, 16, 16, 2}},
+    {250'000, {0, 63, 16, 16, 4}},
+};
+
+constexpr RateTiming kDataTimings[] = {
+    {5'000'000, {0, 12, 3, 3, 1}},
+    {2'000'000, {0, 15, 4, 4, 2}},
+    {1'000'000, {0, 63, 16, 16, 1}},
+};
 
 uint32_t le32(std::span<const uint8_t> b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
@@ -26,6 +46,55 @@
     out[1] = static_cast<uint8_t>(v >> 8);
     out[2] = static_cast<uint8_t>(v >> 16);
     out[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Clock quanta in one bit: 1 for the sync segment plus the other segments, times the prescaler.
+constexpr uint64_t clock_quanta(const BitTiming& t) {
+    return uint64_t{t.brp} * (1 + uint64_t{t.prop_seg} + t.phase_seg1 + t.phase_seg2);
+}
+
+// Multiplies instead of dividing, so that a rate the clock only comes near does not pass.
+constexpr bool gives_rates(std::span<const RateTiming> table) {
+    for (const RateTiming& row : table) {
+        if (clock_quanta(row.timing) * row.bits_per_second != kClockHz) return false;
+    }
+    return true;
+}
+
+// Resynchronisation lengthens phase_seg1 or shortens phase_seg2 by up to sjw quanta.
+constexpr bool jump_widths_fit(std::span<const RateTiming> table) {
+    for (const RateTiming& row : table) {
+        const BitTiming& t = row.timing;
+        if (t.sjw == 0 || t.sjw > std::min(t.phase_seg1, t.phase_seg2)) return false;
+    }
+    return true;
+}
+
+// choose_timing stops at the first match, so a second row for a rate would have no effect.
+constexpr bool rates_differ(std::span<const RateTiming> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].bits_per_second == table[j].bits_per_second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(gives_rates(kArbitrationTimings), "an arbitration timing misses its rate");
+static_assert(gives_rates(kDataTimings), "a data timing misses its rate");
+static_assert(jump_widths_fit(kArbitrationTimings), "an arbitration sjw exceeds a phase segment");
+static_assert(jump_widths_fit(kDataTimings), "a data sjw exceeds a phase segment");
+static_assert(rates_differ(kArbitrationTimings), "an arbitration rate is listed twice");
+static_assert(rates_differ(kDataTimings), "a data rate is listed twice");
+// The header promises these two defaults.
+static_assert(kArbitrationTimings[0].bits_per_second == 1'000'000, "wrong arbitration default");
+static_assert(kDataTimings[0].bits_per_second == 5'000'000, "wrong data default");
+
+TimingChoice choose_timing(std::span<const RateTiming> table, uint32_t bits_per_second) {
+    for (const RateTiming& row : table) {
+        if (row.bits_per_second == bits_per_second) return {row.timing, false};
+    }
+    return {table.front().timing, true};
 }
 
 }  // namespace
@@ -97,38 +166,19 @@
 }
 
 TimingChoice arbitration_timing(uint32_t bits_per_second) {
-    switch (bits_per_second) {
-        case 1'000'000:
-            return {{0, 63, 16, 16, 1}, false};
-        case 500'000:
-            return {{0, 63, 16, 16, 2}, false};
-        case 250'000:
-            return {{0, 63, 16, 16, 4}, false};
-        default:
-            return {{0, 63, 16, 16, 1}, true};
-    }
+    return choose_timing(kArbitrationTimings, bits_per_second);
 }
 
 // An unlisted rate gets the 5 Mbps timing with the fallback mark set, which the caller turns into
 // a warning.
 TimingChoice data_timing(uint32_t bits_per_second) {
-    switch (bits_per_second) {
-        case 5'000'000:
-            return {{0, 12, 3, 3, 1}, false};
-        case 2'000'000:
-            return {{0, 15, 4, 4, 2}, false};
-        case 1'000'000:
-            return {{0, 63, 16, 16, 1}, false};
-        default:
-            return {{0, 12, 3, 3, 1}, true};
-    }
+    return choose_timing(kDataTimings, bits_per_second);
 }
 
 // For the 500 kbps arbitration timing: 2 * (1 + 0 + 63 + 16) = 160 quanta, and 80,000,000 / 160 =
 // 500,000. A zero prescaler gives 0 instead of a division by zero.
 uint32_t timing_bit_rate(const BitTiming& t) {
-    const uint64_t quanta =
-        uint64_t{t.brp} * (1 + uint64_t{t.prop_seg} + t.phase_seg1 + t.phase_seg2);
+    const uint64_t quanta = clock_quanta(t);
     return quanta == 0 ? 0 : static_cast<uint32_t>(kClockHz / quanta);
 }
 
